The Ripplefold user-work tests promise that the user's own layers survive Repeat and Clean and stay where they were, but the case table leaves that to each case's own check. The 0.3 s and 0.7 s delay cases, for instance, look only at the copies, and the 0.7 s case looks only at the third one. Hold every table case, the odd-name test and the example to the promise. Also cover a layer that hangs from the source, and Repeat after Clean, including two full rounds checked after each click. No existing check may be lost.

The table test runs each case's scenario, asserts that the run has no error, and calls `c.check(run)`. Nothing else happens in that loop, so the promise that the user's layers stay where they were holds only as far as each lambda remembers to test it. The promise belongs to every case, and the loop is the one spot all of them pass through.

The two delay cases show the gap clearly. The 0.3 s case verifies that there are no messages and then reads `offset.value` and `offset.scale` of three copies. The 0.7 s case reads one number, the offset of `[003]1`. If Repeat pushed Card off the composition's centre while it built the rig, both cases would still pass, because neither of them looks at Card.

The 0.7 s case is also thin on its own subject. At 30 fps the copies belong at frames 21, 42 and 63. The present line accepts a run where copy 3 is at 63 but copy 1 is at 20, and it ignores messages. Both delay cases should state the full list of frames, so one helper that takes the frames and builds the copy names can serve them. With 9, 18, 27 it repeats what the 0.3 s case already checks, and with 21, 42, 63 it makes the other case equally strict.

To compare a layer with what it was, I need a description taken before the clicks. It holds the layer ID, the display name, the source item's id, the parent's ID, the match names of its effects and samples at 0, 1 and 2.5 s. These are plain values rather than pointers, because the description often comes from a host that no longer exists by the time of the comparison.

For a table case the earlier state comes from a second run of the same document with its actions emptied and its faults removed. The alternative is to add sample actions to every scenario. That would touch most of the table, and it would disturb the cases that read `samples.All()` by index. The extra run costs time, but it leaves the cases as they are. Layer IDs are handed out from `nextLayerId`, which starts at 1, so two builds of one document should number the layers alike.

The comparison looks each layer up by ID, not by name. Some sources are deliberately named like rig layers, such as `[001]1`, and a search by name could find a copy instead. The ID also separates the user's layers from anything added later, including a null that the user duplicates during the check.

The parent needs care. While a rig stands, the source legitimately hangs from one of its nulls, so demanding an unchanged parent would be wrong. I treat a parent whose ID is not among the earlier layers as part of the rig, and I allow it only for a layer that carries an effect. In every other situation the parent must be what it was, and so must the layer's own position values.

World position is compared in both situations. The example test already expects the card to stand at the same world position while it hangs from the rig, so this is settled behaviour. I do not require the own position values to match in that state, since the host may express them relative to the rig. Rotation, scale and opacity stay out of the comparison as well, because the promise concerns presence and place.

The table comparison runs after `c.check(run)`, not before it. Several checks click Clean themselves, so the end of the check is the end of the user's story. Evaluating expressions earlier could also add messages that a check then counts. The sampling calls `ForgetValues` first, because the engine keeps values until it is told that the project has changed.

Two new cases fill gaps in the table. In the first, a layer named Label hangs from Card at [40, 30, 0], and Card is repeated and cleaned. Afterwards only Card and Label may remain, Label must still hang from Card, and the shared comparison requires the same world position as before. In the second, Card is repeated, cleaned and repeated again. The refusal text for a parented source tells the user to Clean its rig first, so a Repeat after that has to be accepted, and with one copy it leaves five layers.

A final state cannot show that something was wrong halfway and put right later. A separate test therefore clicks in-process and compares after every click, for two rounds and for both `deletedParent` rules. Its card moves from [300, 200, 0] to [500, 260, -40] over two seconds, so the sample at 1 s should read 400 and 230 in the plane before the first click and after each later one. A still backdrop stands beside it. The composition should hold six layers after each Repeat and two after each Clean.

The odd-name test renames the source after the build, so its description has to be taken from the same host, after the rename and before Repeat. For a name such as `card\x81`, the present lines verify the copy's name, its expression and its place at [300, 200, 0], but say nothing about the source. The comparison adds that the source keeps those bytes as its name and keeps its place. I leave Clean out of this test, because its subject is the literal that Repeat writes.

The example test takes its description from the document once the plug-in path is filled in, and compares at the end. It already checks Card's place at its own sample times. The comparison adds that the surviving layer has the same ID, source and effects, and it looks at 1 s and 2.5 s too.

`ExpectSamplesRepeatThemselves` has a small hole of the same kind. It pairs the samples and compares time, position and world position, but never whether both samples belong to the same layer. If a cleaned project answered the name Card with a leftover layer standing in the same place, the pair would pass. Comparing `layer` and `id` closes that hole, and both fields are already part of `LayerSample`.

@@ -1,9 +1,11 @@
 // Repeat and Clean on projects as users have them: a null as the source, a
 // source named like the rig, a rig null the user duplicated, a parented
 // source, long names, Repeat then Clean, extreme delays and missing suites.
-// Whatever happens, the user's own layers stay, and stay where they were.
+// Whatever happens, the user's own layers stay, and stay where they were:
+// every case is compared, at its end, with the project before any click.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 
@@ -36,6 +38,10 @@
 
 svhost::EffectInstance& EffectOf(svhost::Host& host, const std::string& layer) {
   return *Named(host, layer).effects.at(0);
+}
+
+void RepeatInProcess(svhost::Host& host, svhost::EffectInstance& fx) {
+  svhost::ClickControl(host, fx, PF_Point{kRepeatX, kRowY});
 }
 
 void CleanInProcess(svhost::Host& host, svhost::EffectInstance& fx) {
@@ -73,9 +79,98 @@
     const svhost::LayerSample& before = samples[i];
     const svhost::LayerSample& after = samples[half + i];
     SCOPED_TRACE("time " + std::to_string(before.time));
+    EXPECT_EQ(after.layer, before.layer);
+    EXPECT_EQ(after.id, before.id);
     EXPECT_EQ(after.time, before.time);
     EXPECT_EQ(StreamOf(after, "position"), StreamOf(before, "position"));
     EXPECT_EQ(after.worldPosition, before.worldPosition);
+  }
+}
+
+// When a user's layer is looked at, in seconds of composition time.
+constexpr double kLookTimes[] = {0, 1, 2.5};
+
+// What the user has of a layer: which one it is, what it shows, what it hangs
+// from and where it stands. Values only, so that it outlives its host.
+struct UserLayer {
+  A_long id = 0;
+  std::string name;
+  std::string source;                       // the item's id
+  A_long parent = 0;                        // the parent's layer ID, 0 for none
+  std::vector<std::string> effects;         // match names, in order
+  std::vector<svhost::LayerSample> samples; // at kLookTimes
+};
+
+UserLayer Describe(svhost::Host& host, svhost::Layer& layer) {
+  UserLayer d;
+  d.id = layer.id;
+  d.name = layer.DisplayName();
+  if (layer.source) d.source = layer.source->id;
+  if (layer.parent) d.parent = layer.parent->id;
+  for (const auto& fx : layer.effects) d.effects.push_back(fx->plugin->MatchName());
+  host.expressions().ForgetValues();
+  for (double t : kLookTimes) d.samples.push_back(svhost::SampleLayer(host.expressions(), layer, t));
+  return d;
+}
+
+// The composition's layers as they are now, top to bottom.
+std::vector<UserLayer> UserLayersOf(svhost::Host& host) {
+  std::vector<UserLayer> layers;
+  for (const auto& layer : host.project().comps.at(0)->layers) layers.push_back(Describe(host, *layer));
+  return layers;
+}
+
+// The layers of a scenario's project before any of its actions.
+std::vector<UserLayer> LayersBefore(json doc) {
+  doc["actions"] = json::array();
+  doc.erase("faults");
+  svtest::ScenarioRun run = svtest::RunScenario(doc);
+  EXPECT_EQ(run.error, "");
+  return UserLayersOf(*run.host);
+}
+
+// Every layer of `before` is still there, the same layer in the same place.
+// Only one that carries an effect may hang from a layer the user did not have
+// (its rig); the others, and the source without a rig, keep their parent and
+// their own position values too.
+void ExpectUserLayersKept(svhost::Host& host, const std::vector<UserLayer>& before) {
+  const auto had = [&](A_long id) {
+    return std::any_of(before.begin(), before.end(), [&](const UserLayer& l) { return l.id == id; });
+  };
+  ASSERT_FALSE(before.empty());
+  for (const UserLayer& was : before) {
+    SCOPED_TRACE("layer ID " + std::to_string(was.id));
+    svhost::Layer* layer = host.project().FindLayerById(was.id);
+    ASSERT_NE(layer, nullptr);
+    EXPECT_TRUE(svhost::IsLiveItem(host.project(), layer->source));
+    const UserLayer is = Describe(host, *layer);
+    EXPECT_EQ(is.name, was.name);
+    EXPECT_EQ(is.source, was.source);
+    EXPECT_EQ(is.effects, was.effects);
+    const bool on_rig = is.parent != 0 && !had(is.parent);
+    if (on_rig) {
+      EXPECT_FALSE(was.effects.empty());
+    } else {
+      EXPECT_EQ(is.parent, was.parent);
+    }
+    for (size_t i = 0; i < was.samples.size(); ++i) {
+      SCOPED_TRACE("time " + std::to_string(was.samples[i].time));
+      EXPECT_EQ(is.samples[i].worldPosition, was.samples[i].worldPosition);
+      if (!on_rig) {
+        EXPECT_EQ(StreamOf(is.samples[i], "position"), StreamOf(was.samples[i], "position"));
+      }
+    }
+  }
+}
+
+// Copy 1, 2, ... of the first rig starts at frames[0], frames[1], ... of a
+// composition at 30 fps.
+void ExpectCopiesStartAt(svhost::Host& host, const std::vector<A_long>& frames) {
+  for (size_t i = 0; i < frames.size(); ++i) {
+    const std::string copy = "[00" + std::to_string(i + 1) + "]1";
+    SCOPED_TRACE(copy);
+    EXPECT_EQ(Named(host, copy).offset.value, frames[i]);
+    EXPECT_EQ(Named(host, copy).offset.scale, 30u);
   }
 }
 
@@ -186,6 +281,26 @@
          ExpectSamplesRepeatThemselves(run);
          EXPECT_EQ(run.host->project().samples.All()[0].worldPosition, (std::array<double, 3>{400, 300, 0}));
        }},
+      {"a Repeat after Clean is accepted: the source hangs from nothing",
+       CompScenario({Source("Card", {{"2", 1}}, {{"transform", {{"position", {400, 300, 0}}}}})},
+                    {Click("Card", kRepeatX), Click("Card", kCleanX), Click("Card", kRepeatX)}),
+       [](svtest::ScenarioRun& run) {
+         ExpectNoMessages(run);
+         EXPECT_EQ(LayerNames(*run.host).size(), 5u);
+         EXPECT_NE(Named(*run.host, "Card").parent, nullptr);
+       }},
+      {"a user's layer hanging from the source stays with it",
+       CompScenario({Source("Card", {{"2", 2}}, {{"transform", {{"position", still}}}}),
+                     {{"name", "Label"},
+                      {"source", "plate"},
+                      {"parent", "Card"},
+                      {"transform", {{"position", {40, 30, 0}}}}}},
+                    {Click("Card", kRepeatX), Click("Card", kCleanX)}),
+       [](svtest::ScenarioRun& run) {
+         ExpectNoMessages(run);
+         EXPECT_EQ(LayerNames(*run.host), (std::vector<std::string>{"Card", "Label"}));
+         EXPECT_EQ(Named(*run.host, "Label").parent, &Named(*run.host, "Card"));
+       }},
       {"a name of 31 bytes may have been cut short: refused",
        CompScenario({Source(name31, {{"2", 1}})}, {Click(name31, kRepeatX)}),
        [](svtest::ScenarioRun& run) {
@@ -251,15 +366,13 @@
       {"0.3 s apart: copy 3 starts at frame 27", delayed,
        [](svtest::ScenarioRun& run) {
          ExpectNoMessages(run);
-         for (const auto& [copy, frame] :
-              std::vector<std::pair<const char*, A_long>>{{"[001]1", 9}, {"[002]1", 18}, {"[003]1", 27}}) {
-           SCOPED_TRACE(copy);
-           EXPECT_EQ(Named(*run.host, copy).offset.value, frame);
-           EXPECT_EQ(Named(*run.host, copy).offset.scale, 30u);
-         }
+         ExpectCopiesStartAt(*run.host, {9, 18, 27});
        }},
       {"0.7 s apart: copy 3 starts at frame 63", late,
-       [](svtest::ScenarioRun& run) { EXPECT_EQ(Named(*run.host, "[003]1").offset.value, 63); }},
+       [](svtest::ScenarioRun& run) {
+         ExpectNoMessages(run);
+         ExpectCopiesStartAt(*run.host, {21, 42, 63});
+       }},
       {"no keyframe suite: Repeat refuses before building and holds nothing", no_keyframe_suite,
        [](svtest::ScenarioRun& run) {
          ExpectOnlyMessage(run, "Repeat refused: the host lacks a suite it needs (error 516). Nothing was changed.");
@@ -277,9 +390,41 @@
 TEST(RipplefoldUserWork, RepeatAndCleanKeepTheUsersLayersWhereTheyWere) {
   for (UserCase& c : UserCases()) {
     SCOPED_TRACE(c.name);
+    const std::vector<UserLayer> before = LayersBefore(c.doc);
     svtest::ScenarioRun run = svtest::RunScenario(c.doc);
     ASSERT_EQ(run.error, "");
     c.check(run);
+    ExpectUserLayersKept(*run.host, before);
+  }
+}
+
+// Repeat and Clean, twice over, looked at after every click and under both
+// rules for the children of a deleted parent: a moving card and the backdrop
+// beside it are where they were while the rig stands and when it is gone.
+TEST(RipplefoldUserWork, EveryClickOfTwoRoundsKeepsTheUsersLayers) {
+  const json moving = {{"keyframes", {{0, {300, 200, 0}}, {2, {500, 260, -40}}}}};
+  for (const char* rule : {"keepValues", "keepPlace"}) {
+    SCOPED_TRACE(rule);
+    json doc = CompScenario({Source("Card", {{"2", 1}}, {{"transform", {{"position", moving}}}}),
+                             {{"name", "Backdrop"}, {"source", "plate"}}},
+                            {});
+    doc["app"] = {{"deletedParent", rule}};
+    svtest::ScenarioRun run = svtest::RunScenario(doc);
+    ASSERT_EQ(run.error, "");
+    svhost::Host& host = *run.host;
+    svhost::EffectInstance& fx = EffectOf(host, "Card");
+    const std::vector<UserLayer> before = UserLayersOf(host);
+    for (int round = 1; round <= 2; ++round) {
+      SCOPED_TRACE("round " + std::to_string(round));
+      RepeatInProcess(host, fx);
+      ExpectNoMessages(run);
+      EXPECT_EQ(LayerNames(host).size(), 6u); // the user's two and the rig of one copy
+      ExpectUserLayersKept(host, before);
+      CleanInProcess(host, fx);
+      ExpectNoMessages(run);
+      EXPECT_EQ(LayerNames(host), (std::vector<std::string>{"Card", "Backdrop"}));
+      ExpectUserLayersKept(host, before);
+    }
   }
 }
 
@@ -308,7 +453,8 @@
     svhost::Host& host = *run.host;
     svhost::Layer& source = Named(host, "Card");
     source.name = name; // as the user typed it, in the host's code page
-    svhost::ClickControl(host, *source.effects.at(0), PF_Point{kRepeatX, kRowY});
+    const std::vector<UserLayer> before = UserLayersOf(host);
+    RepeatInProcess(host, *source.effects.at(0));
     ExpectNoMessages(run);
     svhost::Layer& copy = *host.project().comps[0]->layers.at(1);
     ASSERT_EQ(copy.name, "[001]1");
@@ -316,6 +462,7 @@
     const svhost::LayerSample sample = svhost::SampleLayer(host.expressions(), copy, 0.5);
     EXPECT_EQ(copy.transform.at("position").expressionError, std::nullopt);
     EXPECT_EQ(sample.worldPosition, (std::array<double, 3>{300, 200, 0}));
+    ExpectUserLayersKept(host, before);
   }
 }
 
@@ -326,6 +473,7 @@
   json doc;
   std::ifstream(svtest::ExamplesDir() + "/ripplefold.json") >> doc;
   doc["comps"][0]["layers"][0]["effects"][0]["plugin"] = SV_RIPPLEFOLD_SO;
+  const std::vector<UserLayer> before = LayersBefore(doc);
   svtest::ScenarioRun run = svtest::RunScenario(doc);
   ASSERT_EQ(run.error, "");
   ExpectNoMessages(run);
@@ -340,6 +488,7 @@
     EXPECT_EQ(samples[9 + i].worldPosition, expected[i]);
     EXPECT_EQ(StreamOf(samples[9 + i], "position"), StreamOf(samples[i], "position"));
   }
+  ExpectUserLayersKept(*run.host, before);
   EXPECT_EQ(LayerNames(*run.host), (std::vector<std::string>{"Card"}));
 }
 
